When a control that the triangle dialog tests look up by object name is missing, a debug build aborts the whole run on an assertion that does not say which control. A release build carries on with a null pointer. The rounding options test, the separator test and the caption tests have similar unguarded lookups, and some accessibility checks use an interface without knowing that it exists. Such a problem should fail only the test concerned, with a message naming what was missing. A field that does not take the focus, or typed keys with no focused widget, should be explained too.

The weak point is the `control` helper. It calls `findChild` on the dialog and checks the result with `Q_ASSERT(found)`. In a debug build a missing control therefore aborts the process, and the assertion text is just the word `found`, so neither the object name nor the class appears. In a release build the assertion is compiled out and the null pointer goes straight back to the caller.

Both outcomes are poor for a test program. An abort loses the results of all later tests, and a null pointer crashes at some later line that has nothing to do with the cause. A renamed control is an ordinary event in a dialog's life, so it should cost one clear failure per affected test.

The other lookups skip even the assertion. The rounding test calls `click()` directly on what `findChild` returns for `RadioButton2` and `btnOk`. The caption test dereferences `caption` at once, and the test for long results takes `GroupBox1` without any check. The accessibility tests do the same with `queryAccessibleInterface`: the area label, the line edit of angle B and `Bevel1` are all read through a pointer that nobody has tested.

I want one lookup that reports for itself. It takes the parent widget and the name, so that it serves the triangle dialog and the rounding dialog alike, and `control` becomes a thin call to it. On failure it says which class and which name were wanted, and in which parent. The class matters because `findChild` also returns null when the name exists on a widget of another type.

`QFAIL` and `QVERIFY` expand to a plain `return;`, which does not compile in a function that returns a pointer. I can get round this by putting `QFAIL` inside a small lambda without a result, called on the spot. The failure is then recorded through the public macro, and the helper still returns null. Throwing an exception would leave the calling test immediately, but nothing in these helpers works with exceptions, and one thrown from the timer callback in the rounding test would have to pass through Qt's event loop. I prefer a recorded failure and an explicit return.

The price is that each caller has to stop by itself. In `init` that is one check after all the controls have been looked up: if `QTest::currentTestFailed()` is true, it returns before showing the dialog. Qt Test does not run a test function whose `init` has failed, so the test bodies never meet a null member of `controls`. Checking once after the whole list also means that every lookup is attempted, so two renamed controls should both show up in one run.

As an example, suppose the close button is no longer called `bbClose`. Today the row that presses it aborts a debug build on `found`, and a release build hands a null pointer to the `QSignalSpy`. With the new lookup the row fails with `TTreugolDlg has no QPushButton named "bbClose"` and returns before the spy is built. The remaining rows and tests still run.

The rounding test needs more care, because its lookups happen in a zero timer that fires inside the modal loop of the rounding dialog. Merely returning from the callback when a button is missing would replace a crash with a hang, since nothing would close the dialog. So the callback looks up both buttons first, and if either is missing it calls `reject()` and returns. Once `bbRound->click()` comes back, the test sees the recorded failure and stops, because a stored choice is not worth checking when none was made.

In the same test, `QVERIFY(messages.isEmpty())` says only that the list was not empty. I will give it the text of the first recorded message. `messages.value(0)` is safe on an empty list, because it then yields a default request with an empty text.

For accessibility I add a second helper of the same shape, which returns the interface of a widget or fails with a description of that widget. The description gives the class, and the object name where there is one. The line edit inside an angle field may well have no name, and then the class alone reads better than a pair of empty quotes. A null widget is described as no widget, which covers a `focusProxy()` that returns nothing. For `Bevel1` I check the widget before asking for its interface, so that a missing separator is reported once and not twice.

The two input helpers also deserve better messages. `focus` verifies `field->hasFocus()`, so a failure points at a line in the helper that many tests share and does not say which field was meant. The new message names that field and the widget that holds the focus instead, which is usually the clue one needs. The check itself stays exactly as strict.

`type` passes `QApplication::focusWidget()` to `simulate` without looking at it. If the focus is lost, the pointer is null, and as far as I know Qt Test then chooses a target on its own or asserts. For the script `3\r4\r5` with nothing focused, the new code fails with `No widget has the focus to take the keys "3\r4\r5"`. I write the carriage returns out as `\r`, because raw ones would garble a terminal line. The test happens before each key, since a key such as Return or Escape can itself change the focus.

A failure in `focus` or `type` still returns only from the helper, as the present comment on `focus` says. I keep that comment and leave it that way: the calling test has already been marked as failed with the reason, and its own checks go on from there. Turning both helpers into functions whose result every test must check would touch many more tests for little gain.

None of this changes what the dialog is expected to do. With all controls present, the lookups return the same pointers as before, the added returns are not taken, and every existing comparison keeps its expected value. To confirm the new behaviour by hand, it is enough to misspell one name locally, for example `btnOk`, and to see that the rounding test ends with a message naming `TRoundDlg`, `QAbstractButton` and the misspelt name, without hanging in the modal loop.

@@ -71,13 +71,53 @@
 
     const Controls &ui() const { return controls; }
 
-    // Q_ASSERT only checks in debug builds. In a release build a missing name comes back as a null
-    // pointer.
+    // A widget as failure messages name it: its class, and its object name when it has one.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+
+    // The child of that class and name. When there is none, the running test fails with a message
+    // that names it, and the result is a null pointer. The calling test goes on, so it has to
+    // return by itself before it uses the pointer.
+    template<typename T> static T *childOf(const QWidget &parent, const QString &name)
+    {
+        T *found = parent.findChild<T *>(name);
+        if (!found) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("%1 has no %2 named \"%3\"")
+                                         .arg(QLatin1String(parent.metaObject()->className()),
+                                              QLatin1String(T::staticMetaObject.className()),
+                                              name)));
+            }();
+        }
+        return found;
+    }
+
+    // A control of the triangle dialog; a missing one is reported as by childOf.
     template<typename T> T *control(const char *name) const
     {
-        T *found = dialog->findChild<T *>(QLatin1String(name));
-        Q_ASSERT(found);
-        return found;
+        return childOf<T>(*dialog, QLatin1String(name));
+    }
+
+    // The accessible interface of a widget. When there is none, the running test fails with a
+    // message that names the widget, and the result is a null pointer, as with childOf.
+    static QAccessibleInterface *accessibleOf(QWidget *widget)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible) {
+            [&] {
+                QFAIL(qPrintable(
+                        QStringLiteral("No accessible interface for %1").arg(describe(widget))));
+            }();
+        }
+        return accessible;
     }
 
     // Each key goes to the widget that has the focus when it is pressed.
@@ -86,17 +126,26 @@
         // keyScript turns a script into key events. Rows use tags such as <Home>, <BS>, <Esc> and
         // <Paste>, and \r for Return.
         const QTestEventList keys = keyScript(script);
+        // The script as a failure message shows it, on one line.
+        const QString shown = QString(script).replace(u'\r', QLatin1String("\\r"));
         // Each event goes to whichever widget has the focus at that moment. In "3\r4\r5" the
         // Return moves focus, so 4 lands in the next side field.
-        for (QTestEvent *key : keys)
-            key->simulate(QApplication::focusWidget());
+        for (QTestEvent *key : keys) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target,
+                     qPrintable(QStringLiteral("No widget has the focus to take the keys \"%1\"")
+                                        .arg(shown)));
+            key->simulate(target);
+        }
     }
 
     void focus(QWidget *field)
     {
         field->setFocus(Qt::OtherFocusReason);
         // A failed check returns only from this helper, not from the calling test.
-        QVERIFY(field->hasFocus());
+        QVERIFY2(field->hasFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus; it is held by %2")
+                                    .arg(describe(field), describe(QApplication::focusWidget()))));
     }
 
     QStringList fields() const
@@ -148,6 +197,10 @@
                      control<QPushButton>("bbRound"),
                      control<QPushButton>("bbClear"),
                      control<QWidget>("PaintBox1") };
+        // A missing control has been reported by now. After a failed init the test function is not
+        // run, so no test meets a null pointer in controls.
+        if (QTest::currentTestFailed())
+            return;
         dialog->show();
         // Key clicks are sent to QApplication::focusWidget, which is set only once the window is
         // active.
@@ -245,6 +298,8 @@
         QFETCH(int, tabs);
         QFETCH(Qt::Key, key);
         auto *pressed = control<QPushButton>(qPrintable(button));
+        if (!pressed)
+            return;
         QSignalSpy clicked(pressed, &QPushButton::clicked);
         focus(ui().Edit1);
         type(QStringLiteral("3\r4\r5"));
@@ -439,11 +494,22 @@
     {
         // Runs inside the round dialog's modal loop: it picks RadioButton2 and confirms with OK.
         QTimer::singleShot(0, this, [this] {
-            roundDlg->findChild<QAbstractButton *>(QStringLiteral("RadioButton2"))->click();
-            roundDlg->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
+            auto *choice = childOf<QAbstractButton>(*roundDlg, QStringLiteral("RadioButton2"));
+            auto *ok = childOf<QAbstractButton>(*roundDlg, QStringLiteral("btnOk"));
+            // Without one of its buttons the dialog is closed here, or its modal loop would never
+            // end.
+            if (!choice || !ok) {
+                roundDlg->reject();
+                return;
+            }
+            choice->click();
+            ok->click();
         });
         ui().bbRound->click();
-        QVERIFY(messages.isEmpty());
+        // No choice was made when a button was missing, so there is none to check.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
         // The default given here is true, so reading false proves the dialog stored the choice.
         QCOMPARE(settings->readBool(QStringLiteral("ReshTreugol"), QStringLiteral("MinToch"), true),
                  false);
@@ -567,7 +633,9 @@
         for (QLabel *label : { ui().Label10, ui().Label11, ui().Label12 })
             read << readText(label);
         QCOMPARE(read, QStringList({ "180° 00' 00\"", "6", "12" }));
-        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(ui().Label11);
+        QAccessibleInterface *area = accessibleOf(ui().Label11);
+        if (!area)
+            return;
         // The caption is the label's name, and its description stays empty, so the caption is not
         // read twice.
         QCOMPARE(area->text(QAccessible::Name), QStringLiteral("Площадь треугольника:"));
@@ -598,17 +666,23 @@
         // hands the focus to.
         dialog->setAngleText(B, written);
         QWidget *shown = ui().AngleMaskEdit2->focusProxy();
+        QAccessibleInterface *accessible = accessibleOf(shown);
+        if (!accessible)
+            return;
         QTEST(readText(shown), "read");
-        QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
-                 QStringLiteral("Угол \"B\""));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Угол \"B\""));
     }
 
     // The line between the fields and the results is a separator without a name, not one
     // named after the group box.
     void separatorHasNoName()
     {
-        QAccessibleInterface *line
-            = QAccessible::queryAccessibleInterface(control<QWidget>("Bevel1"));
+        auto *bevel = control<QWidget>("Bevel1");
+        if (!bevel)
+            return;
+        QAccessibleInterface *line = accessibleOf(bevel);
+        if (!line)
+            return;
         // The separator must have no name at all.
         QCOMPARE(line->role(), QAccessible::Separator);
         QCOMPARE(line->text(QAccessible::Name), QString());
@@ -662,7 +736,9 @@
     {
         QFETCH(QString, label);
         QFETCH(QRect, designed);
-        const QLabel *caption = dialog->findChild<QLabel *>(label);
+        const QLabel *caption = childOf<QLabel>(*dialog, label);
+        if (!caption)
+            return;
         // Each caption stays at its designed position.
         QCOMPARE(caption->pos(), designed.topLeft());
         QVERIFY2(caption->width() <= designed.width(), qPrintable(QString::number(caption->width())));
@@ -674,7 +750,9 @@
     // font of its caption.
     void longResultsStayWithinTheGroupBox()
     {
-        const QWidget *group = dialog->findChild<QWidget *>("GroupBox1");
+        const QWidget *group = control<QWidget>("GroupBox1");
+        if (!group)
+            return;
         QLabel *area = ui().Label11;
         dialog->setResultText(Result::Area, QStringLiteral("123456789012345678000.000"));
         // A long result keeps its left edge and ends at least 16 pixels inside the group box.
